Labels pass tabs and other control characters straight to the font, which normally has no picture for them, so text with Windows line endings or tabs can show stray boxes. Draw a tab as a gap of four spaces and leave out other control characters, while "\n" still breaks lines.

At present `render` hands `text.text()` unchanged to `parseRichText`, or puts it unchanged into a single `TextRun` when `key.rich` is false. Whatever bytes the label holds therefore end up in the runs. The layout breaks lines at "\n" and gives no special meaning to a tab or a carriage return, so those probably reach SDL_ttf as ordinary characters. What appears then depends on the font, but it is usually the missing-glyph box. Label text can easily contain such characters, for instance when it comes from a text file saved with Windows line endings.

I clean the string once, before it is split into runs, so that rich and plain labels get the same treatment and everything built from the runs sees the same characters. Filtering later, piece by piece at drawing time, would risk measuring one string and drawing another. Cleaning the finished runs would be possible too, but a run could become empty there and would have to be taken out before `entry.blank` is set. With the string cleaned first, a rich label holding just "\r" becomes an empty string, `parseRichText` leaves out empty runs, and the label counts as blank. I leave the `key` as it is, since it describes the label and not the picture's contents.

For "one\r\ntwo" the present lines give the parser all eight characters, including the "\r" at the end of the first line. The new lines give it "one\ntwo". For "a\tb" the runs now hold the tab itself, and afterwards they hold "a", four spaces and "b". This is a fixed gap and not a tab stop, so columns do not align across lines. Real tab stops would need support in the layout.

The filter works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher, and just the values below 0x20 and 0x7f are dropped. The byte has to be compared as unsigned, or accented and CJK text would vanish where `char` is signed. A control character inside a tag also disappears before parsing, so such a tag can now be recognised. A test should check that "one\r\ntwo" draws the same picture as "one\ntwo", that "a\tb" matches "a" and "b" with four spaces between them, both with rich text on and off, and that CJK text is unaffected.

@@ -27,6 +27,23 @@
 constexpr std::uint64_t kKeepFrames = 120;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Fonts have no picture for control characters: a tab becomes spaces and the others are left out,
+// except the "\n" that breaks lines. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they pass unchanged.
+std::string drawableText(const std::string& text) {
+    constexpr std::size_t kTabSpaces = 4;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+            out += c;
+    }
+    return out;
+}
 
 bool allOneColor(const std::vector<TextRun>& runs) {
     // An empty list counts as one colour, and front() is then never called.
@@ -134,7 +151,8 @@
     // alpha is applied when drawing.
     const glm::vec4 base(text.color().r, text.color().g, text.color().b, 1.0f);
     const std::vector<TextRun> runs =
-        key.rich ? parseRichText(text.text(), base, key.bold) : std::vector<TextRun>{TextRun{text.text(), base, key.bold}};
+        key.rich ? parseRichText(drawableText(text.text()), base, key.bold)
+                 : std::vector<TextRun>{TextRun{drawableText(text.text()), base, key.bold}};
     entry.blank = runs.empty();
     if (entry.blank) return;
     // Decides how the pieces are made: one colour means white pieces tinted at draw time, so a
